`matrix_power` makes one product for every step of the exponent, even after the products have begun to repeat. A 2x2 swap matrix to the power 1000000000 gives the identity, yet costs 999999999 products. The same waste occurs where the entries settle at fixed values or decay to zero.

Wanted: a power computed by repeated products should finish soon after its products start repeating exactly. The result must be bit for bit the one that the full run of products gives. Powers whose products keep changing should still run to the end, and a long one must still be interruptible.

The loop in `matrix_power` runs `steps` times, where `steps` is `n - 1` for a positive `n`, and each pass replaces `r` with `small_matmul(r, base)`. Nothing looks at what the product contains, so the cost depends on the exponent alone. The interrupt check every 1024 products lets a user abandon a long power, but it does not help them get the answer.

Many long powers stop producing anything new. `base` never changes inside the loop, so the next `r` depends only on the current `r`. Once an `r` comes back with exactly the same bits, everything after it is a replay. This happens for permutations and quarter turns, for projections, for matrices whose entries shrink until they underflow to zero, and for many whose rounded products reach a fixed point.

The obvious way to make long powers cheap is repeated squaring, but it groups the products differently and so rounds differently. The header `small.h` promises that positive powers keep the written grouping with each operation rounded apart, so squaring would change results that callers get today. Skipping whole cycles has no such effect: the skipped products would only have led back to the matrix already in hand.

Comparing each product with the one just before it would be simpler still, but it catches only a cycle of length one and misses the swap matrix, which alternates between two values. I use Brent's method instead. One earlier matrix is kept, each new product is compared with it, and the kept one is replaced after 1, 2, 4 and so on steps. It therefore eventually lies inside the cycle, with enough steps before the next replacement to go all the way round. When a product matches, the number of steps since the kept matrix was taken is the period, and the remaining steps can be reduced modulo that period.

Take [[0, 1], [1, 0]] with `n` = 1000000000. Today `steps` is 999999999 and the loop makes that many products. With the new lines, the second power (the identity) becomes the kept matrix, the third power differs from it, and the fourth matches it after two steps. At that point `i` is 2 and 999999996 steps remain, which is 0 modulo 2, so `steps` becomes 3 and the identity is returned after three products. With `n` = 1000000001 the remainder is 1, so one further product gives the swap matrix, as it should.

A decaying case is [[0.5, 0], [0, 1]] with the same `n`. Its first entry rounds to zero at the 1075th power. The matrix kept at power 1024 still holds a nonzero subnormal, so the match comes from the one kept at power 2048, and the loop ends after 2048 products. By contrast, [[1, 1], [0, 1]] has an entry that grows by one at each product, so no product repeats within the range of `int32_t` and the loop runs in full, with one small comparison added per product.

The comparison has to be on bytes, not with `==`. A zero's sign can matter to later arithmetic, and a NaN never equals itself, so `==` would accept a match that is not exact and miss a settled NaN. I load each product into a `Small<double>`, which copies by logical position, so the storage order of the first clone does not matter and short powers pay for no extra allocation. The counters fit in `uint32_t`: `steps` is at most 2147483647, and the interval between replacements reaches at most 2147483648.

Tests should compare the result with a plain loop of `small_matmul`, bit for bit, for exponents on both sides of the point where the cycle is found. Useful inputs are the swap matrix at an even and an odd exponent, a 3x3 cyclic permutation at all three remainders, the decaying diagonal, a matrix with a negative zero, and one that never repeats. The two exponents near 1000000000 then confirm that the loop really ends early. The interrupt check stays where it is, ahead of each 1024th product, so a long power that does not repeat can still be stopped.

@@ -1,6 +1,9 @@
 // QR by Gram–Schmidt with a second pass where a column lost orthogonality, Cholesky by its
-// closed formulas, and integer powers by repeated products, for 2x2 and 3x3 matrices.
+// closed formulas, and integer powers by repeated products, cut short where the products
+// repeat, for 2x2 and 3x3 matrices.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/interrupt.h"
 #include "linalg/small.h"
@@ -24,6 +27,34 @@
     }
     return leans;
 }
+
+// Finds where a sequence of matrices, each a function of the one before alone, repeats bit
+// for bit (Brent's method): every new matrix is compared with one kept from earlier, which
+// the newest replaces after 1, 2, 4, ... steps, so that in the end it lies in the cycle and
+// is kept for longer than the cycle lasts. One comparison a step, and no allocation.
+class RepeatFinder {
+    Small<double> kept_;
+    uint32_t since_ = 0;  // the steps made since `kept_` was taken
+    uint32_t span_ = 1;   // the steps it is kept for
+
+public:
+    explicit RepeatFinder(const Array& first) : kept_(load(first)) {}
+
+    // Takes the next matrix of the sequence; the length of the cycle where it is the kept
+    // one again, else 0.
+    uint32_t next(const Array& m) {
+        const Small<double> x = load(m);
+        ++since_;
+        // as bytes: the sign of a zero counts, and a NaN may equal itself
+        if (std::memcmp(x.a, kept_.a, sizeof x.a) == 0) return since_;
+        if (since_ == span_) {
+            kept_ = x;
+            since_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -137,6 +168,9 @@
     return out;
 }
 
+// The repeated products are taken from the left, each rounded apart. Where they come back to
+// an earlier one bit for bit, the whole cycles left are skipped: the result keeps the bits
+// that all the products would give, which repeated squaring would not.
 Array matrix_power(const Array& a, int32_t n) {
     check_small_square(a, "matrix_power");
     const size_t d = a.shape()[0];
@@ -154,9 +188,15 @@
     // A signal ends a long power between two products; asked every so many, as one
     // product takes a fraction of a microsecond.
     InterruptCheck interrupt;
+    RepeatFinder repeat(r);
     for (uint32_t i = 0; i < steps; ++i) {
         if (i % 1024 == 0) interrupt.check();
         r = small_matmul(r, base);
+        if (uint32_t period = repeat.next(r)) {
+            // whole cycles lead back to this r: only the steps beyond them are left
+            const uint32_t done = i + 1;
+            steps = done + (steps - done) % period;
+        }
     }
     return r;
 }
